The display text tests leave gaps where a name could still pose as another. The blank tests put a single blank at one end of a name, so a run of blanks, a name made of blanks only and a blank that must stay inside a name are not checked for each blank range in both encodings. The expected texts of the byte table are never read back as names, and unpaired surrogates are not tried beside a whole pair or a space. Please cover these cases, and have a failure say which name and encoding it concerns. The existing expectations must stay.

The rule in monitor/DisplayText.h says more about blanks than DisplayTextOfBlanksTest checks. A blank that starts or ends a name shows as U+FFFD together with every blank next to it, a name of blanks only must not look like an empty cell, and blanks inside a name stay. The present loop builds only two names per code point, the point before "a" and the point after "a". It runs both through displayTextFromUtf8 and displayTextFromUtf16, but neither name holds two blanks in a row, and neither has a blank in the middle.

U+1680, a blank that does not show as a replacement elsewhere, makes the gap concrete. Today the loop expects "\ufffda" for U+1680 followed by "a", and "a\ufffd" for the reverse order. Suppose displayTextFromUtf16 replaced only the outermost blank. It would pass both checks, although two such blanks after "a" would then leave one trailing blank next to the U+FFFD. Rows of kDisplayTextCases do hold runs of blanks and blanks inside names, but only for a few characters, and DisplayTextOfBytesTest feeds them in as UTF-8 only.

With the new checks, U+1680 twice on both sides of "a" must show as "\ufffd\ufffda\ufffd\ufffd". U+1680 by itself must show as "\ufffd", and twice by itself as "\ufffd\ufffd". Between "a" and "b" it must come out as "a\u1680b", and doubled there as "a\u1680\u1680b". The first three expectations pin the replacement at the ends, and the last two pin that it goes no further. An implementation that replaces every blank everywhere would satisfy the end checks, so the inside checks have to sit beside them. I give them a test of their own in the same suite, because keeping a blank is a different promise from replacing one and a failure should say which of the two broke.

Some blanks are also controls or separators, and these need care. A tab satisfies isBlank, yet it shows as U+FFFD wherever it stands, so "stays inside the name" is not true of it. The inside expectation therefore asks showsAsReplacement first and falls back to utf16Of(point) only when that is false. I also build each run from one repeated code point and do not mix blanks. A tab at the end stops the replacement of a space before it, which the table already records for "NAME \t", so a general expectation for mixed runs would have to restate that exception. The ranges of kBlankCases that are not blanks go through the same names, and they must show unchanged at the ends unless they are replaced anywhere.

Every one of these names has to be tried in both encodings. Written in the present style, that means two long EXPECT_EQ lines per name, each spelling the name once with utf8Of and once with utf16Of, and it is easy to change one of the two and forget the other. I prefer one function, expectShown, that takes the name as code points, encodes it both ways and compares both results. Its cost is that a failure is reported at a line inside the function. To make up for that, each comparison prints the encoding and the name through visible, which tells more than the line number did, and the SCOPED_TRACE with the code point still applies around it.

The code point test moves to the same function and keeps its name of one point between "a" and "b". It gains the doubled point, because a replaced character must give one U+FFFD each time it occurs. For U+200B twice between the letters the expected text is "a\ufffd\ufffdb", so collapsing neighbours into one stand-in would fail. Characters that are not replaced must appear twice as well.

For the byte table I can add a property without writing a second table. The text in c.shown is already free of replaced characters and of blanks at its ends, so reading it as a UTF-16 name must return it unchanged. For the row "Web Content " the shown text is "Web Content\uFFFD": U+FFFD is not replaced again and is no blank, and the inner space stays. This also takes the expected texts of the whole table through displayTextFromUtf16, which this test does not call at present. Converting c.bytes to UTF-16 instead would need a decoder in the test, and the rows with broken sequences have no UTF-16 form.

The surrogate cases cover a lone half between letters, a lone half at the end, a swapped pair and a whole pair. What they miss is a lone half next to something that could be misread. In 0xD800, 0xD835, 0xDC00 the first unit has no partner and the other two form U+1D400, so a decoder that consumes two units after any high half would lose the letter. A low half right after a whole pair is the mirror case. A space before a final lone half does not end the name and stays, while a space after the lone half does end it and shows as U+FFFD.

All the expectations follow from the documented rule, so I expect them to hold for the program as it stands, and no production code has to change. The loops do build more strings per code point, but the ranges are bounded and each string is a few characters long, so the extra time is probably negligible. The existing single-blank, single-point and surrogate expectations all remain, with the same inputs and the same expected texts.

@@ -22,11 +22,27 @@
 using testing::utf8Of;
 using testing::visible;
 
+// Checks the text shown for `name`, given as code points, from UTF-8 and from
+// UTF-16. A failure spells out the encoding and the name.
+void expectShown(const std::u32string& name, const std::u16string& shown) {
+    std::string bytes;
+    std::u16string units;
+    for (const char32_t point : name) {
+        bytes += utf8Of(point);
+        units += utf16Of(point);
+    }
+    EXPECT_EQ(visible(displayTextFromUtf8(bytes)), visible(shown)) << "from UTF-8: " << visible(units);
+    EXPECT_EQ(visible(displayTextFromUtf16(units)), visible(shown)) << "from UTF-16: " << visible(units);
+}
+
 class DisplayTextOfBytesTest : public ::testing::TestWithParam<DisplayTextCase> {};
 
 TEST_P(DisplayTextOfBytesTest, ShowsTheNameAsOneLineOfItsOwn) {
     const DisplayTextCase& c = GetParam();
     EXPECT_EQ(visible(displayTextFromUtf8(c.bytes)), visible(c.shown));
+    // Nothing is left to replace in the text shown: read as a name, it shows
+    // as itself.
+    EXPECT_EQ(visible(displayTextFromUtf16(c.shown)), visible(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DisplayTextOfBytesTest, ::testing::ValuesIn(kDisplayTextCases), NameCaseByWhat());
@@ -40,9 +56,10 @@
     for (char32_t point = c.first; point <= c.last; ++point) {
         SCOPED_TRACE(::testing::Message() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(point));
         EXPECT_EQ(showsAsReplacement(point), c.replaced);
-        const std::u16string shown = u"a" + shownFor(c, point) + u"b";
-        EXPECT_EQ(visible(displayTextFromUtf8("a" + utf8Of(point) + "b")), visible(shown));
-        EXPECT_EQ(visible(displayTextFromUtf16(u"a" + utf16Of(point) + u"b")), visible(shown));
+        const std::u16string shown = shownFor(c, point);
+        expectShown({U'a', point, U'b'}, u"a" + shown + u"b");
+        // Twice in a row it shows twice: neighbours never share one U+FFFD.
+        expectShown({U'a', point, point, U'b'}, u"a" + shown + shown + u"b");
     }
 }
 
@@ -59,10 +76,24 @@
         SCOPED_TRACE(::testing::Message() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(point));
         EXPECT_EQ(isBlank(point), c.blank);
         const std::u16string end = c.blank || showsAsReplacement(point) ? u"\uFFFD" : utf16Of(point);
-        EXPECT_EQ(visible(displayTextFromUtf8(utf8Of(point) + "a")), visible(end + u"a"));
-        EXPECT_EQ(visible(displayTextFromUtf8("a" + utf8Of(point))), visible(u"a" + end));
-        EXPECT_EQ(visible(displayTextFromUtf16(utf16Of(point) + u"a")), visible(end + u"a"));
-        EXPECT_EQ(visible(displayTextFromUtf16(u"a" + utf16Of(point))), visible(u"a" + end));
+        expectShown({point, U'a'}, end + u"a");
+        expectShown({U'a', point}, u"a" + end);
+        // A run at both ends, and names of nothing else.
+        expectShown({point, point, U'a', point, point}, end + end + u"a" + end + end);
+        expectShown({point}, end);
+        expectShown({point, point}, end + end);
+    }
+}
+
+// The same code points between letters, once and twice: a blank there is part
+// of the name and stays, unless it shows as U+FFFD anywhere.
+TEST_P(DisplayTextOfBlanksTest, KeepsABlankInsideTheName) {
+    const BlankCase& c = GetParam();
+    for (char32_t point = c.first; point <= c.last; ++point) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(point));
+        const std::u16string inside = showsAsReplacement(point) ? u"\uFFFD" : utf16Of(point);
+        expectShown({U'a', point, U'b'}, u"a" + inside + u"b");
+        expectShown({U'a', point, point, U'b'}, u"a" + inside + inside + u"b");
     }
 }
 
@@ -76,6 +107,12 @@
     } cases[] = {
         {{u'a', 0xD800, u'b'}, u"a\uFFFDb"}, {{u'a', 0xDC00, u'b'}, u"a\uFFFDb"}, {{0xDC00, 0xD800}, u"\uFFFD\uFFFD"},
         {{u'a', 0xDBFF}, u"a\uFFFD"},        {{0xD835, 0xDC00}, u"\U0001D400"},
+        // A lone half next to a pair leaves the pair whole.
+        {{0xD800, 0xD835, 0xDC00}, u"\uFFFD\U0001D400"},
+        {{0xD835, 0xDC00, 0xDC00}, u"\U0001D400\uFFFD"},
+        // A space before a lone half does not end the name, one after it does.
+        {{u'a', u' ', 0xD800}, u"a \uFFFD"},
+        {{u'a', 0xD800, u' '}, u"a\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(visible(displayTextFromUtf16(c.text)), visible(c.shown)) << visible(c.text);
